While the save test is switched on, the comparison of a document with its values from before the save misses what matters most. Detail rows that the save loses or adds are never reported, and a detail that comes back empty is skipped altogether. One lost or reordered row also shifts the rows after it, so the user is asked about fields that did not change. The comparison should report a changed number of detail rows, with the same choice to ignore it from then on, and should compare each saved row with the dumped row it really corresponds to.

The comparison exists to show what a save does to a document, yet its present form only sees changes inside rows that keep their place. `Compare` puts the dump cursor on the first record and moves it once per field while the table is walked. The saved row at a given position is therefore always compared with the dumped row at the same position, whatever the two contain.

That has three consequences. The walk ends when either the table or the dump runs out, so the remaining rows of the longer side are never mentioned. A table that is empty after the save never gets that far, because the `table.IsEmpty()` test returns before the dump is loaded. And when a row disappears from the middle, every later row is compared with the wrong one.

An example shows the effect. Suppose a detail has the fields COD, CODDOC, PRODUS and CANT, and the dump holds the rows (-1, -1, A, 5), (-2, -1, B, 7) and (-3, -1, C, 2). After the save the table holds (101, 50, A, 5) and (102, 50, C, 2). Mode 2 skips the first two fields. Today the first row passes, and the second one raises two questions, `[B] <> [C]` and `[7] <> [2]`. The third dumped row is never read. The user is asked about two fields that the save left alone, and is never told that the row with B is gone.

In the new form the same input raises one question, about the row count, with the values `[3] <> [2]`. The saved row with A pairs with the first dumped row and the saved row with C pairs with the third, and neither pair has a difference. If the table comes back empty instead, the question shows `[3] <> [0]`, where today nothing happens at all.

To do this I need the table's rows rather than a running cursor. The dump is a flat list of name and value records without a row marker, and I do not want to change that layout, since it is a saved file. The names are enough: `AddFieldRows` writes the fields of each record in the same order, so a new table row begins wherever the name of the dump's first field comes up again. `DumpedRows` splits the list that way. This is safer than dividing by the present field count, because the split stays right even if the table's field list is not the same after the save.

Reporting only the count and keeping the comparison by position would be a smaller change. I reject it because the false questions would remain, and they are the worse nuisance: answering Yes to one of them puts a healthy field on the ignore list, where it hides real differences later. Matching by key is not an option either. The first two fields are skipped in mode 2 precisely because they are expected to change, and new detail rows carry temporary negative keys until they are saved.

So `PairRows` matches by content. It first pairs rows that agree in all compared fields, then rows with one difference, then two, up to the number of compared fields. At that last limit any two remaining rows can pair, so with equal counts every saved row gets a partner. Ties go to the earliest free dumped row, which means that a document whose rows keep their order and all change in the same field, to values that match no dumped row there, is still compared row by row as it is now.

Going up by the number of differences matters more than it may seem. If each unmatched saved row simply took its nearest dumped row in turn, a newly added row that comes first could take the partner of a later row that changed in a single field. With the rising limit the closer pair is formed first and the added row stays without a partner. The cost is quadratic when many rows differ, but equal rows leave the search at the first limit, and all of this runs only in test mode.

The content match also has a limit of its own. If one row is lost and another is added, the counts agree and the two leftovers are paired and questioned field by field. That is acceptable, because the user still sees a difference where there is one. A mere change of row order is no longer reported. I consider that right: any numbering column outside the two skipped fields is still compared like every other value.

The question itself moves into one method, `Report`, because the row count now needs the same dialog as a field. For fields the text stays exactly as it is, including `IGNORE field?`. The row count uses the entry `ROWCOUNT` after the entity name and asks `IGNORE row count?`. Some save procedures probably add rows on purpose, so it must be possible to silence this. Yes adds the entry to the same ignore list, and the other answers trace the difference. `Report` checks the list again before asking, so a field accepted on one row is not asked about on the next.

The ignored fields are also left out of the matching. They are collected once into `fields` before any pairing, which keeps the list lookup out of the inner loop and stops a field that always changes from making two corresponding rows look different. The check `k < was.size()` stays in both places where values are read, so a dump row with fewer values than the table has fields ends its comparison there instead of reading past it.

Mode 1 keeps its meaning. The master is compared on its current row only, the row count is not questioned, and an empty master is still skipped because it has no current row to read. Only a detail now continues when it is empty. If such a detail has no dump to load, the existing handler traces the failure and returns without asking.

Letting empty details through makes an old weakness more visible. `TestNetPostDump` passes over a detail that is not active and leaves any file from an earlier save in place. If that detail is open when the comparison runs, the old rows would be taken for rows that this save lost. The dump therefore has to remove the file of an inactive detail. I leave out a detail whose entity is empty, because its file name would be just the extension and could be the one the master has written.

A test should pin down the three-row example with its single question, the detail that comes back empty, a pure reordering that asks nothing, and a reordered row with one changed quantity that asks about that quantity alone. It should also check that Yes to the row count stores the entry and silences the next comparison, that the field question keeps its text, and that a stale dump of an inactive detail is gone. In all of these the detail should stand on its original row afterwards, since the bookmark is restored before any question is asked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -134,7 +135,7 @@
 }
 
 // Writes one dump row per field of the current record, as name and text value in field order.
-// Compare reads the dump back in the same order and matches rows by position.
+// DumpedRows relies on that order to tell the table's rows apart when the dump is read back.
 void AddFieldRows(TFDMemTable &dump, const TDataSet &table) {
     for (int k = 0; k < table.FieldCount(); ++k)
         dump.AppendRecord({TValue(table.Fields(k)->FieldName()), TValue(table.Fields(k)->AsString())});
@@ -157,6 +158,46 @@
         return true;
     const auto blankish = [](const QString &v) { return v == u"0" || v == u"?"; };
     return (a.isEmpty() && blankish(b)) || (b.isEmpty() && blankish(a));
+}
+
+// The table rows of a loaded dump, each as its text values in field order. A new row starts
+// wherever the name of the dump's first field comes up again.
+std::vector<QStringList> DumpedRows(TFDMemTable &dump) {
+    std::vector<QStringList> rows;
+    QString firstField;
+    for (dump.First(); !dump.Eof(); dump.Next()) {
+        const QString field = dump.FieldByName(QStringLiteral("FN"))->AsString();
+        if (rows.empty())
+            firstField = field;
+        if (field == firstField)
+            rows.emplace_back();
+        rows.back() << dump.FieldByName(QStringLiteral("FV"))->AsString();
+    }
+    return rows;
+}
+
+// For each saved row the index of the dumped row to compare it with, or -1 when none is left.
+// Rows equal in all the given fields are paired first, then rows with one difference, and so on,
+// so a lost, added or moved row does not shift the others.
+std::vector<int> PairRows(const std::vector<QStringList> &dumped, const std::vector<QStringList> &saved,
+                          const std::vector<int> &fields) {
+    std::vector<int> pairs(saved.size(), -1);
+    std::vector<bool> taken(dumped.size(), false);
+    const auto differences = [&](const QStringList &was, const QStringList &now) {
+        std::size_t count = 0;
+        for (const int k : fields)
+            if (k < was.size() && !SameValue(was.at(k), now.at(k)))
+                ++count;
+        return count;
+    };
+    for (std::size_t limit = 0; limit <= fields.size(); ++limit)
+        for (std::size_t s = 0; s < saved.size(); ++s)
+            for (std::size_t d = 0; d < dumped.size() && pairs[s] < 0; ++d)
+                if (!taken[d] && differences(dumped[d], saved[s]) <= limit) {
+                    pairs[s] = static_cast<int>(d);
+                    taken[d] = true;
+                }
+    return pairs;
 }
 
 // Holds the ignore list of one master entity. The list is loaded from <entity>_IGNORE.TXT, grows
@@ -179,9 +220,10 @@
 
     // mode 1: the current row; mode 2: every row.
     void Compare(TDataSet &table, const QString &entity, int mode) {
-        // Skipped when the table is closed or empty, or when "<entity>.IGNORE" is on the list,
-        // which turns the whole entity off.
-        if (!table.Active() || table.IsEmpty() || Ignored(entity + QStringLiteral(".IGNORE")))
+        // Skipped when the table is closed, when mode 1 has no current row, or when
+        // "<entity>.IGNORE" is on the list, which turns the whole entity off. In mode 2 an empty
+        // table goes on: the save may have lost its rows.
+        if (!table.Active() || (mode == 1 && table.IsEmpty()) || Ignored(entity + QStringLiteral(".IGNORE")))
             return;
         const auto dump = NewDumpTable();
         // A dump that cannot be loaded is traced, and the entity is skipped without asking the
@@ -192,35 +234,34 @@
             TraceAlways(QStringLiteral("ErrValue: ") + entity, QStringLiteral(": ") + QString::fromUtf8(e.what()));
             return;
         }
-        dump->First();
-        // Mode 1 skips the first field and mode 2 the first two. A skipped field still advances
-        // the dump, so fields and dump rows stay aligned.
-        const int skipped = mode == 1 ? 1 : 2;
-        const auto compareRow = [&] {
-            // The dump cursor moves once per field, so with 10 fields the second table row is
-            // compared with dump rows 10 to 19. Comparison stops when the dump runs out.
-            for (int k = 0; k < table.FieldCount() && !dump->Eof(); ++k, dump->Next()) {
-                const QString field = table.Fields(k)->FieldName();
-                if (k < skipped || Ignored(entity + u'.' + field))
+        const std::vector<QStringList> dumped = DumpedRows(*dump);
+        // Mode 1 skips the first field and mode 2 the first two; ignored fields are left out too.
+        std::vector<int> fields;
+        for (int k = mode == 1 ? 1 : 2; k < table.FieldCount(); ++k)
+            if (!Ignored(entity + u'.' + table.Fields(k)->FieldName()))
+                fields.push_back(k);
+        std::vector<QStringList> saved;
+        const auto addRow = [&] {
+            QStringList values;
+            for (int k = 0; k < table.FieldCount(); ++k)
+                values << table.Fields(k)->AsString();
+            saved.push_back(values);
+        };
+        const auto compareRows = [&] {
+            const std::vector<int> pairs = PairRows(dumped, saved, fields);
+            for (std::size_t s = 0; s < saved.size(); ++s) {
+                if (pairs[s] < 0)
                     continue;
-                const QString was = dump->FieldByName(QStringLiteral("FV"))->AsString();
-                const QString now = table.Fields(k)->AsString();
-                if (SameValue(was, now))
-                    continue;
-                const QString values = QStringLiteral(": [") + was + QStringLiteral("] <> [") + now + u']';
-                const TModalResult answer =
-                    QuorMessageDlgCall(entity + u'.' + field + u'#' + values + QStringLiteral("...##IGNORE field?#"),
-                                       QString(), mtConfirmation, mbYes | mbNo | mbCancel);
-                // Yes puts the field on the ignore list, so later comparisons skip it; No and
-                // Cancel only trace the difference.
-                if (answer == mrYes)
-                    Add(entity + u'.' + field);
-                else
-                    TraceAlways(QStringLiteral("ErrValue: ") + entity + u'.' + field, values);
+                const QStringList &was = dumped[static_cast<std::size_t>(pairs[s])];
+                for (const int k : fields)
+                    if (k < was.size() && !SameValue(was.at(k), saved[s].at(k)))
+                        Report(entity + u'.' + table.Fields(k)->FieldName(), was.at(k), saved[s].at(k),
+                               QStringLiteral("field"));
             }
         };
         if (mode == 1) {
-            compareRow();
+            addRow();
+            compareRows();
             return;
         }
         // For a walk over every row, controls are disabled, enabled again on scope exit, and the
@@ -228,12 +269,15 @@
         table.DisableControls();
         const TScopeExit enable([&table] { table.EnableControls(); });
         const TBookmark mark = table.GetBookmark();
-        // A table with more rows than the dump stops when the dump ends; a table with fewer rows
-        // leaves the rest of the dump unread.
-        for (table.First(); !table.Eof() && !dump->Eof(); table.Next())
-            compareRow();
+        for (table.First(); !table.Eof(); table.Next())
+            addRow();
         if (table.BookmarkValid(mark))
             table.GotoBookmark(mark);
+        // Rows lost or added by the save are told first, before the differences inside the rows.
+        if (saved.size() != dumped.size())
+            Report(entity + QStringLiteral(".ROWCOUNT"), QString::number(dumped.size()),
+                   QString::number(saved.size()), QStringLiteral("row count"));
+        compareRows();
     }
 
     void SaveWhenChanged() const {
@@ -243,6 +287,20 @@
     }
 
 private:
+    // Asks about one difference. Yes puts the entry on the ignore list, so later comparisons
+    // skip it; No and Cancel only trace the difference.
+    void Report(const QString &entry, const QString &was, const QString &now, const QString &kind) {
+        if (Ignored(entry))
+            return;
+        const QString values = QStringLiteral(": [") + was + QStringLiteral("] <> [") + now + u']';
+        const TModalResult answer =
+            QuorMessageDlgCall(entry + u'#' + values + QStringLiteral("...##IGNORE ") + kind + QStringLiteral("?#"),
+                               QString(), mtConfirmation, mbYes | mbNo | mbCancel);
+        if (answer == mrYes)
+            Add(entry);
+        else
+            TraceAlways(QStringLiteral("ErrValue: ") + entry, values);
+    }
     // Lookup is case-insensitive, so "fact.PRET" and "FACT.pret" are the same entry.
     bool Ignored(const QString &entry) const { return list_.contains(entry, Qt::CaseInsensitive); }
     void Add(const QString &entry) {
@@ -301,8 +359,15 @@
     dump->SaveToFile(DumpFile(EntityAfterTmp(TableName())));
     for (int k = 0; k < DetailCount(); ++k) {
         TQuorDBDetailTable *detail = GetDetail(k);
-        if (!detail || !detail->Active())
+        if (!detail)
             continue;
+        if (!detail->Active()) {
+            // A dump left by an earlier save would pass for rows that this save lost.
+            const QString entity = EntityAfterTmp(detail->TableName());
+            if (!entity.isEmpty())
+                QFile::remove(DumpFile(entity));
+            continue;
+        }
         // The one dump table is reused, so it is emptied before each detail's rows go in.
         dump->EmptyDataSet();
         detail->DisableControls();
